In the connection editor's Basic tab, typing or pasting an address together with its port into the host field, such as `example.com:2222` or `[2001:db8::1]:2222`, keeps the whole text as the host while the port field stays where it was. The user then has to cut the text apart by hand, or ends up with a connection that names the wrong host and port. Once the user leaves the host field, such a text should end up as the plain host in the host field and the port in the port field. Bare IPv6 addresses must stay as typed.

The host field has one handler today. On `textEdited` it stores the text in `m_state.fields.host` exactly as typed and emits `edited()`. The port is written from the port input, through `m_state.setPortText`. Nothing connects the two inputs, so a port that arrives inside the host text never reaches `fields.port`.

Take a new connection, where the port is 22, and paste `example.com:2222` into the host field. With the present handler the state holds the host `example.com:2222` and the port 22, and neither value is what the user meant. Addresses are commonly written this way, and the client's own address label has a similar shape, with the host and the port joined by a colon, so pasting one is an ordinary thing to do.

The moment of the split matters most. Doing it in `textEdited` would be wrong, because someone typing `example.com:2222` by hand passes through `example.com:2`, and the text would be taken apart after the first digit. `QLineEdit::editingFinished` fires when the field loses focus or Return is pressed, and by then the text is complete. I therefore leave the `textEdited` handler alone and add a second handler for the end of editing. A consequence is that an action which reads the state while the host field still has focus gets the unsplit text, as it does today. It is worth checking how the dialog's default button behaves on Return, since the order of the two events decides which host it reads.

Recognising the text is a small job of its own, so I put it in a file-local function, `splitHostAndPort`, which returns both parts or nothing. It accepts two forms: a name or IPv4 address without any colon, followed by one colon and digits, and a bracketed address followed by a colon and digits. The brackets are dropped, because they only separate the address from the port. An address like `fe80::1` does not match, since its first colon is followed by another colon rather than a digit, and longer IPv6 literals fail because the unbracketed form allows a single colon. For `[2001:db8::1]:2222` the new result is the host `2001:db8::1` and the port 2222, where the present code keeps the bracketed text and the old port.

Texts containing `@` or `/` are left as typed. A user name belongs to the authentication settings, and filling it in from this tab would change a value the user is not looking at. A trailing colon without digits, as in `example.com:`, also stays as it is. Surrounding blanks are ignored for the match, so a pasted address with a trailing space is still split.

The port goes through `setPortText`, not through a conversion of my own, so it follows the rules of the port field. `ConnectionEditorState` reads 0 as 22 and keeps out-of-range numbers for validation to report. `example.com:99999` therefore gives the port 99999, and the user can get an error on the port itself. I allow up to six digits so that such a number is moved across as well. The port from the address replaces an earlier one, because it is the more recent input.

The handler acts only when `isModified()` is true. `setText` clears that flag, so tabbing past a host that was filled in from a saved connection does not rewrite it. After a split both inputs are updated through `syncText`, which does not trigger `textEdited`, so the handler emits `edited()` itself, once. If Return is followed by a loss of focus, the second `editingFinished` finds nothing to do.

A test should type `example.com:2222`, finish editing, and check both inputs, both state fields and a single extra `edited()`. It should also cover the bracketed form, `fe80::1` staying untouched, the port remaining unsplit while typing continues, and a loaded host that is left without being edited.

@@ -9,10 +9,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brivane::client {
+
+namespace {
+
+// A host address typed together with its port.
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Reads "example.com:2222" and "[2001:db8::1]:2222" (the host without its brackets); nothing for any
+// other text, so a bare IPv6 address is never taken apart.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\[([^\[\]@/\s]+)\]|([^\[\]:@/\s]+)):([0-9]{1,6})$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return HostAndPort{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3)};
+}
+
+} // namespace
 
 void syncText(QLineEdit *input, const QString &text)
 {
@@ -64,6 +91,20 @@
         m_state.fields.host = text;
         Q_EMIT edited();
     });
+    // A port typed with the address moves to the port field, but only once the host field is left: while
+    // typing, the first digit would already read as a port. A loaded host the user did not touch stays.
+    connect(m_hostInput, &QLineEdit::editingFinished, this, [this] {
+        if (!m_hostInput->isModified())
+            return;
+        const std::optional<HostAndPort> typed = splitHostAndPort(m_hostInput->text());
+        if (!typed)
+            return;
+        m_state.fields.host = typed->host;
+        m_state.setPortText(typed->port);
+        syncText(m_hostInput, m_state.fields.host);
+        syncText(m_portInput, QString::number(m_state.fields.port));
+        Q_EMIT edited();
+    });
     connect(m_portInput, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_state.setPortText(text);
         Q_EMIT edited();
